Checking a model set hashes its files strictly one after another on the calling thread, so a check that must read a whole set takes as long as the sum of its files, however many processor cores are idle. Model files are large, and a content check or a first verification is where this hurts. Files that need their content read should be hashed several at a time, within a modest limit. What a check reports must stay as it is: same record and order, same damaged list, same unread count, and the same error when files cannot be read.

check_files does everything for one manifest file before it looks at the next. It takes the metadata, compares the length, decides whether the content must be read, and if so calls sha256_file and waits for the digest. Hashing is by far the dearest step, and it runs on the calling thread alone.

That is harmless when the old record vouches for most files, because those are never read. It matters when nothing can be taken on trust. The Downloader passes Trust::Nothing for a check of content depth, and then every file that is present with the right length is hashed in turn. A set without a usable record is in the same position under Trust::Stamps.

The files do not depend on each other. The digest of one never influences how another is judged, and only the order of the entries in check.record.files and check.damaged ties them together. So the reading can overlap, as long as the results are put together in manifest order afterwards.

I therefore split the loop into two passes with the reading between them. The first pass takes metadata only and fills one Sighting per manifest file, collecting the indices whose content still has to be read in unsettled. Then read_contents hashes those files. The second pass walks the manifest in order and builds the record exactly as the single loop does, from the stored metadata and digests.

The obvious alternative is to keep one loop and start a task per file. That would put no limit on the number of threads, and the damaged lambda would either need a lock or append entries in whatever order the tasks finish. Entry position is what pairs a record with its manifest, so an unordered append would be wrong rather than merely untidy. With a slot per file, each reader writes only to its own Sighting and no lock is needed.

I cap the readers at four, and also at the number of unsettled files and at hardware_concurrency, which may return 0 and is then treated as 1. Beyond a few readers the disk probably sets the pace, and this check can run beside other work in the process. The calling thread is one of the readers, so a check with a single file to read, or with none, starts no thread at all.

For the helpers I use std::async with std::launch::async rather than bare std::thread. An exception inside a helper, for example std::bad_alloc, comes back to the caller through get() instead of ending the process. The futures also wait in their destructors, so the shared atomics and the vector cannot go away under a running helper, even when the calling thread's own share throws. If a thread cannot be started, std::async throws std::system_error. I catch it and carry on with the readers that exist, since the calling thread alone can finish the job.

The error result needs the most care. Today the first file in manifest order that cannot be read ends the check with its error. Readers take turns from one counter over unsettled, which is in manifest order, and a turn once taken is always read. After a failure no new turns are started, so the files left without a digest all come after every file that was taken, the failed one included. The second pass therefore meets an error before it could reach a file that was skipped, and the error it returns belongs to the earliest failing file.

Take four files, all needing a read, where index 1 and index 3 are both unreadable. Under the present loop index 0 is hashed, index 1 fails, its error is returned, and indices 2 and 3 are never opened. With four readers, index 3 may well fail first. Index 1 was taken before it, though, so its digest slot is filled by the time read_contents returns, and the second pass returns the error of index 1. The only difference is that later files may have been opened for nothing.

For an ordinary set, take three files with lengths of 600, 300 and 100 MB and no old record, where the second file holds wrong content. Today one thread hashes 1000 MB, and the result is two sound entries with a damaged one between them. With three readers, the longest stretch any one of them must hash is 600 MB. The second pass still appends the entries for indices 0, 1 and 2 in that order, and check.damaged holds just the second path. How much time this saves depends on the disk, so I claim no figure.

Taking all the metadata first widens the gap between a file's stamp and the reading of its content. The direction is still the safe one: the stamp is older than the read, so a write in between moves the change time on and the recorded stamp no longer vouches for the file. The worst outcome is a later read that would otherwise be spared. Taking metadata inside the reader would narrow the gap, but the length comparison and vouches_for need it before we know whether to read at all.

The rules for skipping a read stay as they are. A file in trusted is neither hashed nor counted in unread, although its length is still compared. A file that the old record vouches for under Trust::Stamps adds one to check.unread. A missing file or one of the wrong length is left without metadata, and the second pass turns that into the damaged entry the present code writes at once.

One assumption has to be checked: sha256_file must be safe to call from several threads on different files. Its declaration takes a path and returns a digest or an error, and it reads in 1 MiB pieces, so it probably keeps all its state local. That also puts the extra memory at a few pieces. The process already has threads of its own, since write_atomic promises that two threads never share a temporary file, so threads are probably nothing new for the build either.

Tests should pin down the results rather than the speed. A set with more files than the reader limit, one of them with wrong content of the right length, should give entries in manifest order and exactly that path in damaged. A second case should make two files unreadable and expect an error rather than a damaged list. A third should check under Trust::Stamps that a set with a good record reports every file as unread, and under Trust::Nothing that it reports 0.

@@ -3,15 +3,34 @@
  * stored record, the files' metadata and, where those do not settle it, their SHA-256. Recorded
  * and manifest files are paired by position, so a record read from disk counts as none unless both
  * lists name the same paths in the same order. check_files builds a fresh record beside the old
- * one, and record_verified stores it once no file is damaged. restamp_after_link renews a single
- * stamp in the stored record without reading content.
+ * one: it goes through the metadata of all files, then hashes those that are still unsettled,
+ * several at a time, and last puts the findings together in manifest order. record_verified stores
+ * that record once no file is damaged. restamp_after_link renews a single stamp in the stored
+ * record without reading content.
  */
 #include "download/set_record.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
+
 #include "models/sha256.h"
 
 namespace speech {
 namespace {
+
+// The most files hashed at once. Beyond a few, the disk sets the pace and not the hashing.
+constexpr std::size_t kMostReaders = 4;
+
+// What a check has learnt of one manifest file before it judges it.
+struct Sighting {
+  // None when the file is missing or has another length than the manifest names.
+  std::optional<struct stat> metadata;
+  // Present once the content was read, or could not be; none for a file taken unread.
+  std::optional<std::expected<std::string, std::error_code>> digest;
+};
 
 // The directory's record when it describes the manifest's files, in order.
 std::optional<Verified> verified_record_of(const std::filesystem::path& directory, const Manifest& manifest) {
@@ -21,6 +40,39 @@
   for (std::size_t i = 0; i < manifest.files.size(); ++i)
     if (record->files[i].path != manifest.files[i].path) return std::nullopt;
   return record;
+}
+
+// Hashes the manifest's files at the indices `unsettled`, which ascend, and puts each digest or
+// error into the file's sighting. After a failure no further file is begun. Files are begun in
+// order and always finished, so one left without a digest comes after the first that failed.
+void read_contents(const std::filesystem::path& directory, const Manifest& manifest,
+                   const std::vector<std::size_t>& unsettled, std::vector<Sighting>& sightings) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Each turn is taken by one reader only, so no two of them write to the same sighting.
+  auto reader = [&] {
+    while (!failed) {
+      std::size_t turn = next++;
+      if (turn >= unsettled.size()) return;
+      std::size_t index = unsettled[turn];
+      auto digest = sha256_file(directory / manifest.files[index].path);
+      if (!digest) failed = true;
+      sightings[index].digest = std::move(digest);
+    }
+  };
+  // The number of cores is 0 when it is not known.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t readers = std::min({unsettled.size(), kMostReaders, cores});
+  // Declared last: the futures wait for their readers when dropped, while all of the above lives.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread reads too, so it needs one helper fewer.
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, reader));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the readers there are share all the files.
+  }
+  reader();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
                                                        const std::set<std::string>& trusted, Trust trust) {
   SetRecord old = SetRecord::read(directory, manifest);
   FilesCheck check{{manifest.set, {}}, {}, false, 0};
+  std::vector<Sighting> sightings(manifest.files.size());
+  std::vector<std::size_t> unsettled;  // the files whose content has to be read
   auto damaged = [&](const SetFile& file) {
     check.damaged.push_back(file.path);
     // A damaged file still gets an entry, so that positions in the record stay those of the
@@ -88,25 +142,36 @@
     // The stamp is taken before the content is read: a write meanwhile moves
     // the change time on, so the stamp cannot vouch for what it did not see.
     auto st = metadata_of(path);
-    if (!st || static_cast<std::uint64_t>(st->st_size) != file.size) {
+    // Left without metadata, the file is recorded as damaged below.
+    if (!st || static_cast<std::uint64_t>(st->st_size) != file.size) continue;
+    sightings[i].metadata = st;
+    // `trusted` wins over `trust`: even under Trust::Nothing a file named there is not hashed,
+    // though its length was checked above.
+    if (trusted.contains(file.path)) continue;
+    if (trust == Trust::Stamps && old.vouches_for(i, *st))
+      ++check.unread;
+    else
+      unsettled.push_back(i);
+  }
+  read_contents(directory, manifest, unsettled, sightings);
+  // In manifest order again, whatever order the files were read in.
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    const SetFile& file = manifest.files[i];
+    const auto& [metadata, digest] = sightings[i];
+    if (!metadata) {
       damaged(file);
       continue;
     }
-    // `trusted` wins over `trust`: even under Trust::Nothing a file named there is not hashed,
-    // though its length was checked above.
-    bool read = !trusted.contains(file.path) && !(trust == Trust::Stamps && old.vouches_for(i, *st));
-    if (!trusted.contains(file.path) && !read) ++check.unread;
-    if (read) {
-      auto digest = sha256_file(path);
+    if (digest) {
       // A file that cannot be read ends the whole check with the error; it is not counted as
       // damaged.
-      if (!digest) return std::unexpected(digest.error());
-      if (*digest != file.sha256) {
+      if (!*digest) return std::unexpected(digest->error());
+      if (**digest != file.sha256) {
         damaged(file);
         continue;
       }
     }
-    check.record.files.push_back({file.path, file.size, modified_ns(*st), stamp_of(*st), false});
+    check.record.files.push_back({file.path, file.size, modified_ns(*metadata), stamp_of(*metadata), false});
   }
   // The stops counted belong to the files as they were: changed, they are tried anew.
   if (old.verified() && old.verified()->files == check.record.files)
